The text and JSON forms of a report are meant to carry the same fields, but they drop different things. In text, the note of a section, a list or a node without a value disappears. In JSON, a list element that holds a plain value comes out as an empty object, an inner list loses its array form, and the note of any list element is lost. Both forms should show these. Elements without a note that are sections or have no value must print as they do today, as must ordinary object members.

ReportNode exists so that `dump` can print one tree either as indented text or as JSON, and its declaration says that both forms always show the same fields. The two walks do not keep that promise. Each of them silently leaves out something that the other one prints, or that the caller has clearly stored in the node.

In text(), the first branch takes every node that has children, is a list, or holds std::monostate. It prints the indent and the label and then returns, so node.note is never read. The comment above that branch even says that such a note is not shown. The branch for nodes with a value does append the note in parentheses, and jsonMembers() writes the note of any member as key + "_text". A note on a section therefore reaches the JSON reader but not the person reading the text.

On the JSON side the loss is in lists. The list branch of json() opens a brace for each element, calls jsonMembers() and closes the brace. jsonMembers() only walks node.children, so an element whose content is in its value has nothing to write and becomes {}. An element that is itself a list has its children written as members of an object, and if those children share one key, the object repeats a member name. The note of an element is dropped in every case, because only the parent's loop writes notes, and the list loop does not.

Take a list with two elements that hold the integers 512 and 1024 and have no notes. The text form prints a line with label and number for each. The JSON form prints an array with {} twice, so both numbers are gone. With the new rule the array holds 512 and 1024 on their own lines, at the indent where the braces stand now.

The rule I want is that an element is written as what it is. A section, or a node without a value, stays an object made of its children. A plain value is written as that value, and an inner list as an array. For the last two I can simply call json() on the element, since it already knows how to write both. This is better than wrapping every scalar in an object, because a list of numbers should read as a list of numbers.

A note needs a place to live, and a bare value or array has none. When such an element has a note, I write an object with the element as its single member, followed by its note. An element with key "size", value 512 and note "default" is {} today and becomes an object with "size": 512 and "size_text": "default". That is the naming which object members already use, so a reader of the JSON has no second convention to learn. For an element that is already an object, the note goes in after its children under the same kind of name.

One consequence is that a list can mix bare values and objects if only some of its elements have notes. I considered making the whole list switch to objects as soon as one element has a note, but then the form of an element would depend on its siblings, and that is harder to explain. A caller who wants a uniform list can give all elements a note or none.

The element's key now matters, which it did not before. If a caller leaves it empty and sets a note, the members are named "" and "_text". That is valid JSON but ugly. I do not invent a substitute name, because key is declared as the JSON member name and the caller is the one who knows it. An object element could also have a child whose key equals the element's key plus "_text". The same clash is already possible between ordinary members, so I leave it alone.

For the code, the obvious small step would be an extra flag on jsonMembers(), but it would then have three modes and the comma logic would still be repeated in the list loop. I prefer small functions that share a `first` flag by reference: one starts the next line with its comma and indent, one writes a note, and one writes a member together with its note. A further function decides the form of a list element. jsonMembers() then has no remaining job, because the object branch of json() can loop over its children directly.

The depth arithmetic has to come out as before. Today an element's brace stands at 2 * (depth + 1) spaces and its members one level deeper, because jsonMembers() receives depth + 1. The new element function receives the same depth + 1 and passes it on to the member function, which indents by 2 * (depth + 1) of what it is given, so the columns match. In the object branch there is always at least one child, so the closing brace can go on its own line without a test. An element without children still needs that test, so that it stays {}.

In the text form, the condition of the first branch is the same question that the JSON side now has to ask: does this node consist of a label only, or does it have a value to print? I give it a name and use it in both places, with the addition that a list is never an object in JSON. The parenthesised note also becomes one helper, so a heading and a value line end in the same way. A section labelled "Flags" with the note "none set" prints as "Flags" today and as "Flags (none set)" afterwards. A heading without a note keeps its line exactly.

On compatibility, `check` prints its tree through printJson(), and `dump` uses both printJson() and printText(). Neither signature changes. Their output differs only where a tree has a heading with a note, or a list whose elements are plain values, are lists themselves, or carry a note. The section() and listOf() factories leave the note empty, so trees built from them alone gain no notes. Whether any existing tree already puts plain values into a list should still be checked, because its JSON consumers would see values where they now get {}.

Tests should pin down each form of element: a bare integer, string and boolean, an inner list both filled and empty, a plain value with a note, a section with a note, and an element with neither children nor value, which must remain {}. One test should compare the full layout of a list of sections without notes, since its commas and indents now come from shared helpers. For text, a section, an empty list and a node without a value should each be printed once with a note and once without.

@@ -1,8 +1,8 @@
 /*
  * Prints a ReportNode tree as indented text or as JSON. Each form is one recursive walk: text()
- * calls itself for children, while json() and jsonMembers() call each other, with the depth giving
- * two spaces of indent per level. Both print strings through quoted(), the text form only where
- * the node asks for it.
+ * calls itself for children, while json() and the helpers above it call each other, with the depth
+ * giving two spaces of indent per level. Both print strings through quoted(), the text form only
+ * where the node asks for it, and both show the note of every node below the root.
  */
 #include "cli/report_tree.h"
 
@@ -22,12 +22,21 @@
     return {};
 }
 
+// True for a node without a value of its own to print: a section, a list (even one without
+// elements) or an empty value. The text form gives it a line with just the label and the note.
+bool isHeading(const ReportNode& node) {
+    return !node.children.empty() || node.list || std::holds_alternative<std::monostate>(node.value);
+}
+
+// The end of a text line: the note in parentheses, or nothing.
+std::string noteText(const ReportNode& node) {
+    return node.note.empty() ? "" : " (" + node.note + ")";
+}
+
 void text(std::ostream& out, const ReportNode& node, std::size_t depth) {
     const std::string indent(2 * depth, ' ');
-    // A list without elements and a node without a value still get their label line. A note on
-    // such a node is not shown here.
-    if (!node.children.empty() || node.list || std::holds_alternative<std::monostate>(node.value)) {
-        out << indent << node.label << '\n';
+    if (isHeading(node)) {
+        out << indent << node.label << noteText(node) << '\n';
         for (const ReportNode& c : node.children) text(out, c, depth + 1);
         return;
     }
@@ -37,45 +46,64 @@
     label.resize(std::max(label.size() + 1, kLabelWidth), ' ');
     std::string line = indent + label;
     line += node.quote ? quoted(valueText(node.value)) : valueText(node.value);
-    if (!node.note.empty()) line += " (" + node.note + ")";
-    out << line << '\n';
+    out << line << noteText(node) << '\n';
 }
 
 void json(std::ostream& out, const ReportNode& node, std::size_t depth);
 
-// Writes the members without the braces, which the caller adds, so that objects and list elements
-// can share it.
-void jsonMembers(std::ostream& out, const ReportNode& node, std::size_t depth) {
-    const std::string indent(2 * (depth + 1), ' ');
+// Starts the line of the next member or element, after a comma unless it is the first.
+void jsonNext(std::ostream& out, bool& first, std::size_t depth) {
+    out << (first ? "\n" : ",\n") << std::string(2 * (depth + 1), ' ');
+    first = false;
+}
+
+void jsonNote(std::ostream& out, const ReportNode& node, bool& first, std::size_t depth) {
+    if (node.note.empty()) return;
+    jsonNext(out, first, depth);
+    out << quoted(node.key + "_text") << ": " << quoted(node.note);
+}
+
+// Writes the node as a member of the object around it, followed by its note.
+void jsonMember(std::ostream& out, const ReportNode& node, bool& first, std::size_t depth) {
+    jsonNext(out, first, depth);
+    out << quoted(node.key) << ": ";
+    json(out, node, depth + 1);
+    jsonNote(out, node, first, depth);
+}
+
+// Writes an element of a list. A plain value or an inner list stands for itself and becomes the
+// member of an object only to carry its note; any other element is an object of its children.
+void jsonElement(std::ostream& out, const ReportNode& item, std::size_t depth) {
+    const bool plain = item.list || !isHeading(item);
+    if (plain && item.note.empty()) return json(out, item, depth);
+    out << '{';
     bool first = true;
-    for (const ReportNode& c : node.children) {
-        out << (first ? "\n" : ",\n") << indent << quoted(c.key) << ": ";
-        json(out, c, depth + 1);
-        if (!c.note.empty()) out << ",\n" << indent << quoted(c.key + "_text") << ": " << quoted(c.note);
-        first = false;
+    if (plain) {
+        jsonMember(out, item, first, depth);
+    } else {
+        for (const ReportNode& c : item.children) jsonMember(out, c, first, depth);
+        jsonNote(out, item, first, depth);
     }
     // The closing brace gets its own line only after a member; with none the result is {}.
-    out << (first ? "" : "\n" + std::string(2 * depth, ' '));
+    out << (first ? "" : "\n" + std::string(2 * depth, ' ')) << '}';
 }
 
 void json(std::ostream& out, const ReportNode& node, std::size_t depth) {
     // Tested before the children, so that an empty list gives [] while an empty section falls
-    // through to null. Elements are written as objects, and their own key and value are left out.
+    // through to null.
     if (node.list) {
-        const std::string indent(2 * (depth + 1), ' ');
         out << '[';
         bool first = true;
         for (const ReportNode& item : node.children) {
-            out << (first ? "\n" : ",\n") << indent << '{';
-            jsonMembers(out, item, depth + 1);
-            out << '}';
-            first = false;
+            jsonNext(out, first, depth);
+            jsonElement(out, item, depth + 1);
         }
         out << (first ? "" : "\n" + std::string(2 * depth, ' ')) << ']';
     } else if (!node.children.empty()) {
         out << '{';
-        jsonMembers(out, node, depth);
-        out << '}';
+        bool first = true;
+        for (const ReportNode& c : node.children) jsonMember(out, c, first, depth);
+        out << '\n' << std::string(2 * depth, ' ') << '}';
     } else if (std::holds_alternative<std::int64_t>(node.value)) {
         out << std::get<std::int64_t>(node.value);
     } else if (std::holds_alternative<bool>(node.value)) {
